The cloud engine's test checks only successful replies: the result code is 0 and the audio comes back. Nothing here checks what the engine reports when a synthesis fails, although callers act on the kind of failure. Please cover the engine's failures for non-audio replies, an oversized reply, quota refusals, a refused key pair and a request time-out. Also cover stopping: a running synthesis should end promptly as a failure, a stopped engine should send nothing more, and other engines should keep working. The engine itself must behave exactly as it does today.

The cloud engine test builds one CloudEngine on the loopback server, synthesises with three different settings and expects code 0, the MP3 bytes and a particular form. That pins down the request well, but it says nothing about the other half of EngineResult. The result also carries a SynthesisFailure with a kind, an HTTP status, a libcurl code and a service number, and this test never reads that member.

The cases that do provoke failures stop one layer lower. The table of replies and the oversized body both go through SpeechClient::Text2Audio and inspect the JSON object it returns. The engine turns that object into a typed value, and code above the engine is meant to read fields instead of parsing JSON again. A reply could therefore be described correctly by the client and still be classified wrongly by the engine, and these tests would stay green.

The table is the natural starting point, because it already lists the replies that count as audio and those that do not. I prefer to give each row an expected FailureKind and run the engine against the same canned reply. A second table for the engine would have to repeat the eight bodies, and the two lists could drift apart. With one list, a new reply shape forces its author to say what both layers make of it.

Take the row "html page with 502". Under the present lines the client's result must be non-null, audio must be empty and http_status must be 502. Under the new lines the engine must also give a non-zero code, empty audio, the kind HttpStatus and an httpStatus of 502. For "ID3 tag" the engine must give code 0, the same bytes as the body, the kind None and an httpStatus of 0.

The kinds come from the contract in the failure header. NotAudio covers a status of 200 with an empty body, a page, or JSON that is no error, so three rows expect it. The two rows with status 502 and 500 expect HttpStatus, and the err_no 503 row expects ServiceError. The existing reportedStatus column also serves for httpStatus, because that field is 0 when no status is known.

The oversized reply is a different sort of failure, since the transfer itself is cut short. The present test expects libcurl code 23 and the text "reply larger than 16 MiB" from the client. I add the engine's view at the end of that test: the kind Transport with curlCode 23. That matters because a reply that is too large must not look like a service that cannot be reached.

Quota refusals deserve a test of their own, because the service can express them in two ways. Error numbers 4 and 18 mean the request rate, 17 means the daily number of calls, and HTTP 429 also counts as the rate. For a reply with err_no 17, nothing in the present lines checks that the engine sees a daily quota. The new case expects DailyQuota as the kind, DailyQuota from Limit(), and 17 as the service code. The 429 reply has no error object, so fromService and hasServiceCode must both be false there.

A refused key pair fails before any synthesis is sent, so the engine should report TokenRejected and the loopback server should see no request for the synthesis path. I also want to know that the refusal does not stick to the engine. A key source that returns k1 and then k2 shows this: after the token reply is restored, the second synthesis succeeds and its form carries cuid=k2. For the reason, I only check that detail contains the service's description, because detail holds the whole styled reply and its exact layout is not this test's concern.

For the time-out, the engine's constructor accepts a SynthesisTimeouts value that none of the present cases pass. With requestMs at 500 and a synthesis reply delayed by 2000 ms, libcurl should give code 28 and the failure should count as unreachable. If a slow machine makes the token request exceed the 500 ms instead, the outcome is the same code, so the expectation does not depend on which of the two requests times out.

Stopping has two halves. A synthesis started after StopTransfers must fail without sending anything. I synthesise once successfully first, which leaves one token request and one synthesis request recorded, and after the stop I expect the count still to be 2. A second engine on the same endpoints must then succeed, because the stop flag belongs to one engine and not to the process.

The other half is a synthesis that is already waiting. Sleeping for a guessed time before the stop would be fragile, so I use the local speech service, which can hold a request and report that it is held. The test waits for that report, stops the engine and joins the worker. I run it once with the token request hanging and once with the synthesis held, since the engine can be waiting on either. In the token case the service must also count no synthesis request.

The limit for the stop is 10 seconds, measured from just before StopTransfers until the join. libcurl reports progress at least once a second, so this leaves a wide margin on a loaded machine, while the engine's default stall time-out of 60 seconds and request time-out of 600000 ms are far above it. Finishing within the limit can therefore only come from the stop. I use EXPECT and not ASSERT for the wait, because leaving the test early with a joinable thread would terminate the whole test program.

Two small helpers in the fixture keep this readable. One builds an engine on the fixture's endpoints with the pair k and s, and the existing form test can use it in place of its own construction. The other synthesises once, checks the non-zero code, the empty audio and the presence of a failure, and returns that failure so that each case checks only what is particular to it. Returning CloudEngine by value is fine here, because the return expression initialises the caller's object directly.

I leave the words of Describe() alone. They are a matter for the failure type itself, and asserting them here would tie a test of the engine to phrasing. I also avoid fixing the kind for a stopped synthesis: the engine's contract promises a failure but names no particular kind, so the tests require a failure and nothing more specific. No product code has to change, only the file's opening comment, which needs to mention the new ground.

@@ -4,12 +4,13 @@
  * token cache that clients of one key pair share and renew a day before expiry. They also cover
  * which replies count as audio, the fields of the failure object, the reply size limit, dropping
  * rejected tokens, and the connect, stall and token time-outs. The remaining cases cover the cloud
- * engine's form, the credential check, and concurrent token requests merged into one. The token
- * cache is global, so it is cleared around every test.
+ * engine's form, the failures it reports and how it stops, the credential check, and concurrent
+ * token requests merged into one. The token cache is global, so it is cleared around every test.
  */
 #include "speech/speech_client.h"
 
 #include "speech/speech_engine.h"
+#include "speech/synthesis_failure.h"
 
 #include "core/paths.h"
 #include "platform/text_codec.h"
@@ -45,6 +46,20 @@
     ~SpeechClientTest() override { SpeechClient::ClearTokenCacheForTesting(); }
 
     SpeechEndpoints Endpoints() const { return {server.Url("/oauth/2.0/token"), server.Url("/text2audio")}; }
+    // A cloud engine on the same endpoints. It calls the key provider, so cuid in its forms is "k".
+    CloudEngine Engine(SynthesisTimeouts timeouts = SynthesisTimeouts()) const {
+        return CloudEngine(
+            server.Url("/oauth/2.0/token"), server.Url("/text2audio"), [] { return KeyPair{"k", "s"}; },
+            timeouts);
+    }
+    // Synthesizes once, checks that this failed without audio, and returns the failure.
+    static SynthesisFailure FailureOf(CloudEngine& engine) {
+        const EngineResult result = engine.Synthesize("text", SpeechSettings());
+        EXPECT_NE(result.code, 0);
+        EXPECT_TRUE(result.audio.empty());
+        EXPECT_TRUE(static_cast<bool>(result.failure));
+        return result.failure;
+    }
     // rfind(prefix, 0) == 0 is a starts-with test, so query strings after the path do not matter.
     int Count(const std::string& prefix) {
         int n = 0;
@@ -114,15 +129,16 @@
         std::string body;
         bool audio;
         long reportedStatus;  // "http_status" of the failure, 0 when it must be absent
+        FailureKind kind;     // what the cloud engine makes of the same reply
     } cases[] = {
-        {"ID3 tag", 200, kMp3, true, 0},
-        {"frame sync", 200, frameSync, true, 0},
-        {"empty body", 200, "", false, 200},
-        {"html page with 200", 200, html, false, 200},
-        {"html page with 502", 502, html, false, 502},
-        {"mp3 bytes with 500", 500, kMp3, false, 500},
-        {"service error object", 200, R"({"err_no":503,"err_msg":"busy"})", false, 0},
-        {"json that is no object", 200, "12345", false, 0},
+        {"ID3 tag", 200, kMp3, true, 0, FailureKind::None},
+        {"frame sync", 200, frameSync, true, 0, FailureKind::None},
+        {"empty body", 200, "", false, 200, FailureKind::NotAudio},
+        {"html page with 200", 200, html, false, 200, FailureKind::NotAudio},
+        {"html page with 502", 502, html, false, 502, FailureKind::HttpStatus},
+        {"mp3 bytes with 500", 500, kMp3, false, 500, FailureKind::HttpStatus},
+        {"service error object", 200, R"({"err_no":503,"err_msg":"busy"})", false, 0, FailureKind::ServiceError},
+        {"json that is no object", 200, "12345", false, 0, FailureKind::NotAudio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +149,12 @@
         const Json::Value result = client.Text2Audio("text", {}, audio);
         EXPECT_EQ(result.isNull(), c.audio);
         EXPECT_EQ(audio, c.audio ? c.body : "");
+        CloudEngine engine = Engine();
+        const EngineResult spoken = engine.Synthesize("text", SpeechSettings());
+        EXPECT_EQ(spoken.code == 0, c.audio);
+        EXPECT_EQ(spoken.audio, c.audio ? c.body : "");
+        EXPECT_EQ(spoken.failure.kind, c.kind);
+        EXPECT_EQ(spoken.failure.httpStatus, c.reportedStatus);
         if (c.audio)
             continue;
         ASSERT_TRUE(result.isObject());
@@ -173,6 +195,10 @@
     EXPECT_EQ(result["curl_error_code"].asInt(), 23) << result.toStyledString();
     EXPECT_EQ(result["error"].asString(), "reply larger than 16 MiB");
     EXPECT_TRUE(audio.empty());
+    CloudEngine engine = Engine();
+    const SynthesisFailure failure = FailureOf(engine);
+    EXPECT_EQ(failure.kind, FailureKind::Transport);
+    EXPECT_EQ(failure.curlCode, 23);
 }
 
 // After either rejection, a second client of the same pair must fetch afresh. With the cache
@@ -270,15 +296,108 @@
         {{3, 9, 2, 12}, "ctp=1&cuid=k&lan=zh&per=4&pit=2&spd=9&tex=text&tok=24.tok&vol=12&"},
         {{4, 5, 0, 5}, "ctp=1&cuid=k&lan=zh&per=3&pit=0&tex=text&tok=24.tok&"},
     };
-    // The key provider is called by the engine; cuid in the form is the key it returns.
-    CloudEngine engine(server.Url("/oauth/2.0/token"), server.Url("/text2audio"), [] {
-        return KeyPair{"k", "s"};
-    });
+    CloudEngine engine = Engine();
     for (const auto& c : cases) {
         const EngineResult result = engine.Synthesize("text", c.settings);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.audio, kMp3);
         EXPECT_EQ(server.Requests().back().body, c.form);
+    }
+}
+
+// Errors 4 and 18 and HTTP 429 mean the request rate, error 17 the day's number of calls.
+TEST_F(SpeechClientTest, CloudEngineTellsTheQuotasApart) {
+    const struct {
+        const char* name;
+        CannedReply reply;
+        FailureKind kind;
+        ServiceLimit limit;
+        int serviceCode;  // 0 when the reply is no error object
+    } cases[] = {
+        {"error 4", {200, "application/json", R"({"err_no":4,"err_msg":"limit"})", {}},
+         FailureKind::RateLimit, ServiceLimit::Rate, 4},
+        {"error 18", {200, "application/json", R"({"err_no":18,"err_msg":"limit"})", {}},
+         FailureKind::RateLimit, ServiceLimit::Rate, 18},
+        {"error 17", {200, "application/json", R"({"err_no":17,"err_msg":"limit"})", {}},
+         FailureKind::DailyQuota, ServiceLimit::DailyQuota, 17},
+        {"HTTP 429", {429, "text/plain", "slow down", {}}, FailureKind::RateLimit, ServiceLimit::Rate, 0},
+    };
+    CloudEngine engine = Engine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply("/text2audio", c.reply);
+        const SynthesisFailure failure = FailureOf(engine);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.Limit(), c.limit);
+        EXPECT_EQ(failure.fromService, c.serviceCode != 0);
+        EXPECT_EQ(failure.hasServiceCode, c.serviceCode != 0);
+        EXPECT_EQ(failure.serviceCode, c.serviceCode);
+    }
+}
+
+TEST_F(SpeechClientTest, CloudEngineTakesTheNextPairAfterARefusedOne) {
+    server.SetReply("/oauth/2.0/token",
+                    {401,
+                     "application/json",
+                     R"({"error":"invalid_client","error_description":"no such client"})",
+                     {}});
+    int calls = 0;
+    CloudEngine engine(server.Url("/oauth/2.0/token"), server.Url("/text2audio"), [&calls] {
+        return KeyPair{"k" + std::to_string(++calls), "s"};
+    });
+    const SynthesisFailure failure = FailureOf(engine);
+    EXPECT_EQ(failure.kind, FailureKind::TokenRejected);
+    EXPECT_NE(failure.detail.find("no such client"), std::string::npos) << failure.detail;
+    EXPECT_EQ(Count("/text2audio"), 0);
+    server.SetReply("/oauth/2.0/token", {200, "application/json", kTokenReply, {}});
+    EXPECT_EQ(engine.Synthesize("text", SpeechSettings()).code, 0);
+    EXPECT_EQ(server.Requests().back().body, "ctp=1&cuid=k2&lan=zh&per=0&tex=text&tok=24.tok&");
+}
+
+TEST_F(SpeechClientTest, CloudEngineTimeOutCountsAsUnreachable) {
+    server.SetReply("/text2audio", {200, "audio/mp3", kMp3, std::chrono::milliseconds(2000)});
+    SynthesisTimeouts timeouts;
+    timeouts.requestMs = 500;
+    CloudEngine engine = Engine(timeouts);
+    const SynthesisFailure failure = FailureOf(engine);
+    EXPECT_TRUE(failure.IsUnreachable());
+    EXPECT_EQ(failure.curlCode, 28);
+}
+
+TEST_F(SpeechClientTest, StoppedCloudEngineSendsNothingMore) {
+    CloudEngine engine = Engine();
+    EXPECT_EQ(engine.Synthesize("text", SpeechSettings()).code, 0);
+    engine.StopTransfers();
+    FailureOf(engine);
+    EXPECT_EQ(server.Requests().size(), 2u) << "one token and one synthesis, both before the stop";
+    CloudEngine other = Engine();
+    EXPECT_EQ(other.Synthesize("text", SpeechSettings()).code, 0) << "a stop concerns one engine";
+}
+
+// The local speech service holds first the token request, then the synthesis, and tells when it
+// does, so the stop always meets a request in flight.
+TEST_F(SpeechClientTest, StopEndsARunningCloudSynthesis) {
+    for (const bool holdToken : {true, false}) {
+        SCOPED_TRACE(holdToken ? "token held" : "synthesis held");
+        testenv::SpeechServer service;
+        if (holdToken)
+            service.HangTokens(1);
+        else
+            service.Hold();
+        CloudEngine engine(service.TokenUrl(), service.SynthesisUrl(), [] { return KeyPair{"k", "s"}; });
+        std::thread worker([&engine] { FailureOf(engine); });
+        EXPECT_TRUE(holdToken ? service.WaitForTokenHeld(1) : service.WaitForHeld(1));
+        const auto start = std::chrono::steady_clock::now();
+        engine.StopTransfers();
+        worker.join();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(10000)) << "the stall time-out is a minute";
+        if (holdToken) {
+            EXPECT_EQ(service.Stats().synthesisRequests, 0);
+            service.ReleaseTokens();
+        } else {
+            service.Release();
+        }
     }
 }
 
